The message dialog tests that use the blocking show can pass for the wrong reason or stall. If the test's callback never meets the dialog, no check inside it runs and nothing reports that. If Escape or close stopped working on a question, the dialog's own timer would still deliver the expected Cancel 35 seconds later. A failed assertion inside a callback also leaves the dialog waiting. Make every blocking show in these tests fail promptly and clearly when the dialog is not met or not ended in time, and check the result of the warning closed without a parent.

The blocking tests all have the same shape. Each one registers a callback with whenShown, calls CDlgMessage::show, and compares the returned value with Ok or Cancel. The callback holds both the checks on the dialog and the action that ends it. The comparison after show is therefore the only thing that runs for certain, and it sees a single integer. Whether the callback ran, and whether its action was what closed the dialog, is never checked.

The first cause lies in how whenShown works. It posts a zero-delay QTimer::singleShot, casts QApplication::activeModalWidget() to the dialog type, and calls the callback only if the cast succeeds. If it fails, the callback is dropped silently. That is reasonable for a small shared helper, but the caller then has to notice the omission, and at present no caller in these tests does.

The notice test shows the effect most plainly. Its callback expects no visible buttons, and the test then expects show to return Cancel. A notice closes itself after kNoticeMs, which is 2000, so the Cancel arrives whether or not the callback ran. If the modal widget were not a CDlgMessage at that moment, the button check would be skipped and the test would still pass.

The second cause is that Cancel is also what the dialog's own timer gives. Take the Escape case: the callback sends a Key_Escape press, and show is expected to return Cancel. Suppose the dialog ignored that key. The question would stay up, reject itself after kQuestionMs, which is 35000, and show would return Cancel, value 2. The comparison holds, so the test passes 35 seconds later although Escape is broken. The case that closes the question with dlg->close() has the same hole.

The stacked test is exposed as well. Its outer dialog is a Question and its inner one a Warning. If closeAll ended only the inner dialog, the outer question would still reject itself after 35 seconds, and both comparisons with Cancel would hold. The test exists to show that closeAll ends both, so this is exactly the regression it should catch.

The third problem is stalling. ASSERT_EQ inside a callback returns only from that lambda, so the click that follows is skipped and the dialog stays up. For a question this costs the rest of the 35 seconds. The header names a self-closing time only for notices and questions, so a warning probably waits forever, and a failed button count would then hang the test binary instead of reporting a failure.

I want one function that owns the whole exchange, which I call showAnswered. It takes the same arguments as show plus the callback, registers the callback, runs the dialog, and returns show's result. It records that the callback ran and whether a time limit expired, and it checks both after show returns. The whenShown wrapper that fixed the dialog type then has no further use, because showAnswered calls test::whenShown<CDlgMessage> itself.

I considered making the shared whenShown report a missing dialog. That would cover only the first cause, and it would change a helper that other tests probably use. I also considered passing a short closeAfterMs to show. That value overrides the dialog's own timer, so the notice test would no longer exercise the notice's timer, and the resulting Cancel would look the same as a real answer. A separate QTimer in the test avoids both problems, because its handler sets a flag before it calls CDlgMessage::closeAll().

The limit has to fit between the two timers of the dialog. I choose 5000 ms: a notice has ample room to close itself at 2000, and a question cannot reach 35000 first. A static_assert states that ordering, so changing either constant past the limit breaks the build instead of quietly weakening the tests. Answered dialogs should end almost at once, so the limit should add no time to a passing run.

With the ignored Escape from before, the new course is different. The callback runs, the question stays up, and at 5000 ms the limit's handler sets timedOut and calls closeAll. show still returns Cancel, so the comparison still holds, but the expectation that timedOut is false fails with its own message. When Escape works, show returns Cancel at once, timedOut stays false, and the test passes as it does today.

For a failed ASSERT, showAnswered asks testing::Test::HasFatalFailure() after the callback returns and closes the dialog if it is true. The dialog object is still alive there, because show has not yet returned from its event loop. The state covers the whole test, so a later show in an already failed test also gets this close. That does no harm, since the test has failed anyway.

The lifetimes need a check because the lambdas capture locals by reference. The zero-delay shot fires inside the dialog's event loop, while showAnswered is still on the stack. The limit timer is itself a local, so it disappears when the function returns and cannot close a dialog of a later test. In the nested case each call has its own flags and its own timer, so neither can hide the other's failure.

One result is currently thrown away. The warning without a parent is closed from its callback, and the value of show is ignored. The header says that show returns Ok for OK or Accept and Cancel for everything else, so closing must give Cancel, and I can check that here. All the other expectations keep their values, including the button texts, the default focus and the captions.

Two comments need attention. The opening description says that callbacks are registered with test::whenShown before each call, which should now describe showAnswered and its two extra checks. The notice test says that only the dialog's own timer can end it, which stops being true once a limit exists. It should say that the dialog's timer must act before the limit. The safety net does depend on closeAll, so a fault there could still let a warning stall, but a question would end at its own timer and closeAll has its own test.

@@ -1,6 +1,7 @@
 /*
  * These tests drive the message dialog through its blocking show and its non-blocking open. Each
- * blocking show is answered from a callback registered with test::whenShown before the call. They
+ * blocking show goes through showAnswered, which runs a callback on the dialog and fails the test
+ * if the callback never runs or the dialog is still up at a time limit. The tests
  * check the buttons each kind shows, how clicks, Enter, Escape, close, the dialog's own timer and
  * closeAll turn into Ok or Cancel, the caption taken from the parent's title, and the conversion
  * of opacity to alpha.
@@ -21,10 +22,39 @@
 namespace kova {
 namespace {
 
-// Fixes the dialog type, so each test passes only its callback.
+// A blocking show still up after this long counts as unanswered. The limit lies between the
+// dialog's own timers: a notice can close itself first, a question cannot reject itself first.
+constexpr int kAnswerLimitMs = 5000;
+static_assert(CDlgMessage::kNoticeMs < kAnswerLimitMs && kAnswerLimitMs < CDlgMessage::kQuestionMs);
+
+// Runs the blocking show with act called on the dialog, and returns show's result. The test fails
+// if act never ran or the limit had to end the dialog, so a late Cancel cannot pass for an answer.
 template <typename F>
-void whenShown(F act) {
-    test::whenShown<CDlgMessage>(act);
+int showAnswered(const QString& text, const QString& caption, int type, QWidget* mainWindow,
+                 F act) {
+    bool acted = false;
+    test::whenShown<CDlgMessage>([&acted, act](CDlgMessage* dlg) {
+        acted = true;
+        act(dlg);
+        // A failed ASSERT only leaves act, possibly before its answer, so end the dialog here.
+        if (::testing::Test::HasFatalFailure()) {
+            dlg->close();
+        }
+    });
+
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&timedOut] {
+        timedOut = true;
+        CDlgMessage::closeAll();
+    });
+    limit.start(kAnswerLimitMs);
+
+    const int result = CDlgMessage::show(text, caption, type, mainWindow);
+    EXPECT_TRUE(acted) << "the callback never met the dialog";
+    EXPECT_FALSE(timedOut) << "the dialog was still up at the limit";
+    return result;
 }
 
 // Hidden children are skipped, so the count reflects only what the dialog kind actually displays.
@@ -39,35 +69,35 @@
 }
 
 TEST(DlgMessage, QuestionAcceptsWithOkAndRejectsWithEscape) {
-    whenShown([](CDlgMessage* dlg) {
+    auto accept = [](CDlgMessage* dlg) {
         auto buttons = visibleButtons(dlg);
         ASSERT_EQ(buttons.size(), 2u);
         EXPECT_EQ(buttons[0]->text(), "Accept");
         EXPECT_EQ(buttons[1]->text(), "Reject");
         EXPECT_EQ(dlg->focusWidget(), buttons[0]) << "Accept is the default";
         buttons[0]->click();
-    });
-    EXPECT_EQ(CDlgMessage::show("Do you want?", "Caption", CDlgMessage::Question, nullptr),
+    };
+    EXPECT_EQ(showAnswered("Do you want?", "Caption", CDlgMessage::Question, nullptr, accept),
               CDlgMessage::Ok);
 
-    whenShown([](CDlgMessage* dlg) {
+    auto pressEscape = [](CDlgMessage* dlg) {
         // An Escape sent straight to the dialog rejects the question, so show returns Cancel.
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(dlg, &esc);
-    });
-    EXPECT_EQ(CDlgMessage::show("Do you want?", "Caption", CDlgMessage::Question, nullptr),
+    };
+    EXPECT_EQ(showAnswered("Do you want?", "Caption", CDlgMessage::Question, nullptr, pressEscape),
               CDlgMessage::Cancel);
 
     // Closing the window counts as Cancel, just like Escape.
-    whenShown([](CDlgMessage* dlg) { dlg->close(); });
-    EXPECT_EQ(CDlgMessage::show("Do you want?", {}, CDlgMessage::Question, nullptr),
+    auto closeWindow = [](CDlgMessage* dlg) { dlg->close(); };
+    EXPECT_EQ(showAnswered("Do you want?", {}, CDlgMessage::Question, nullptr, closeWindow),
               CDlgMessage::Cancel);
 
-    whenShown([](CDlgMessage* dlg) {
+    auto pressEnter = [](CDlgMessage* dlg) {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(dlg, &enter);
-    });
-    EXPECT_EQ(CDlgMessage::show("Do you want?", {}, CDlgMessage::Question, nullptr),
+    };
+    EXPECT_EQ(showAnswered("Do you want?", {}, CDlgMessage::Question, nullptr, pressEnter),
               CDlgMessage::Ok)
         << "Enter accepts";
 }
@@ -76,39 +106,41 @@
     QWidget main;
     main.setWindowTitle("Main Title");
     // With an empty caption, the dialog takes its title from the parent widget passed to show.
-    whenShown([](CDlgMessage* dlg) {
+    auto pressOk = [](CDlgMessage* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Main Title");
         auto buttons = visibleButtons(dlg);
         ASSERT_EQ(buttons.size(), 1u);
         EXPECT_EQ(buttons[0]->text(), "OK");
         buttons[0]->click();
-    });
-    EXPECT_EQ(CDlgMessage::show("Careful", QString(), CDlgMessage::Warning, &main),
+    };
+    EXPECT_EQ(showAnswered("Careful", QString(), CDlgMessage::Warning, &main, pressOk),
               CDlgMessage::Ok);
 
-    whenShown([](CDlgMessage* dlg) {
+    auto closeUntitled = [](CDlgMessage* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "") << "no main window, no caption";
         dlg->close();
-    });
-    CDlgMessage::show("Careful", QString(), CDlgMessage::Warning, nullptr);
+    };
+    EXPECT_EQ(showAnswered("Careful", QString(), CDlgMessage::Warning, nullptr, closeUntitled),
+              CDlgMessage::Cancel);
 }
 
 TEST(DlgMessage, NoticeShowsNoButtonsAndClosesItself) {
-    whenShown([](CDlgMessage* dlg) { EXPECT_TRUE(visibleButtons(dlg).empty()); });
-    // Nothing answers it: only its own timer can end it.
-    EXPECT_EQ(CDlgMessage::show("Busy", "Caption", CDlgMessage::Notice, nullptr),
+    auto expectNoButtons = [](CDlgMessage* dlg) { EXPECT_TRUE(visibleButtons(dlg).empty()); };
+    // Nothing answers it: its own timer must end it before the limit does.
+    EXPECT_EQ(showAnswered("Busy", "Caption", CDlgMessage::Notice, nullptr, expectNoButtons),
               CDlgMessage::Cancel);
 }
 
 TEST(DlgMessage, CloseAllEndsStackedDialogs) {
     int inner = 0;
-    whenShown([&inner](CDlgMessage*) {
-        // A second, nested registration answers the inner dialog, which is shown from inside the
-        // first one's callback. closeAll ends both, and each show returns Cancel.
-        whenShown([](CDlgMessage*) { CDlgMessage::closeAll(); });
-        inner = CDlgMessage::show("second", "c", CDlgMessage::Warning, nullptr);
-    });
-    EXPECT_EQ(CDlgMessage::show("first", "c", CDlgMessage::Question, nullptr), CDlgMessage::Cancel);
+    auto showInner = [&inner](CDlgMessage*) {
+        // The inner dialog is shown from inside the outer one's callback and has its own limit.
+        // closeAll ends both, and each show returns Cancel.
+        auto closeBoth = [](CDlgMessage*) { CDlgMessage::closeAll(); };
+        inner = showAnswered("second", "c", CDlgMessage::Warning, nullptr, closeBoth);
+    };
+    EXPECT_EQ(showAnswered("first", "c", CDlgMessage::Question, nullptr, showInner),
+              CDlgMessage::Cancel);
     EXPECT_EQ(inner, CDlgMessage::Cancel);
 }
 
